The FramePacer tests treat the requested sleep and the real sleep as identical. The whole-millisecond value for the system sleep is unchecked, and the steady-frame test reports exactly the requested time as slept. Real sleeps run long or short. Please cover truncation to milliseconds, including a sleep under one millisecond, and show that an inexact sleep changes the time step but not the next requested sleep.

The pacer holds the sleep as float seconds, but the caller needs an integer for the system sleep, and SleepMilliseconds() supplies it by truncating. The existing loop over cases compares only SleepTime() with expectedSleepMs / 1000.0f and WantsSleep() with whether a sleep is expected, so the integer conversion goes unexamined there. The steady-frame loop then calls SetSlept(pacer.SleepTime()), which makes the slept time equal to the requested time by construction. A pacer that subtracted the requested sleep instead of the reported one would still pass that loop.

I want two separate tests, because the two halves fail for different reasons. For truncation, I avoid adding a SleepMilliseconds() check to the existing loop. Its expectations are whole milliseconds, and a float result a hair below 6 ms would truncate to 5, so the check would depend on rounding. Working times that leave half a millisecond are safely away from that boundary. At 100 fps, 0.0035 s of work leaves 6.5 ms, which must become 6. With 0.0095 s of work, 0.5 ms is left: SleepMilliseconds() gives 0 while WantsSleep() stays true. That second case is worth pinning down, since the caller then takes the sleeping branch with a zero argument.

For the real duration, I run a short sequence of Frame values through one pacer, in the order the header prescribes: AddTime for the work, SetSlept for the time really slept, then TakeTimeStep with a reading that covers that sleep. The opening step has 4 ms of work, so the first requested sleep is 6 ms. The sequence contains a sleep as requested, one that overruns, one that falls short, a frame too slow for the cap, and a frame without a sleep. State has to carry over between these frames, so a fresh pacer per case would miss the point.

Take the overrun: 4 ms of work and 8 ms slept. The time step must be 12 ms, because the wall clock really advanced that far, yet the next sleep must still be 6 ms, because only the 4 ms count as work. Subtracting the requested 6 ms instead would see 6 ms of work and request only 4 ms. In the present steady loop both calculations agree once the 6 ms sleep is reached, so they cannot be told apart. The short sleep of 5 ms gives a 9 ms step and again a 6 ms sleep.

The 12 ms frame checks the lower end: its step is 18 ms with its 6 ms sleep, and the next requested sleep is zero. The following frame therefore reports no sleep, and its 3 ms of work bring the request back to 7 ms. SetSlept(0.0f) leaves the same state as SkipSleep(), so the loop needs no branch. I keep the 1e-5f tolerance of the neighbouring checks, and the existing checks stay as they are.

@@ -74,6 +74,18 @@
     }
 }
 
+TEST(FramePacer, TheSleepIsTruncatedToWholeMilliseconds)
+{
+    Core::FramePacer pacer;
+    pacer.TakeTimeStep(0.0035f, 100, 1.0f);  // 6.5 ms left
+    EXPECT_EQ(pacer.SleepMilliseconds(), 6);
+
+    Core::FramePacer nearlyFull;
+    nearlyFull.TakeTimeStep(0.0095f, 100, 1.0f);  // 0.5 ms left
+    EXPECT_TRUE(nearlyFull.WantsSleep());
+    EXPECT_EQ(nearlyFull.SleepMilliseconds(), 0);
+}
+
 TEST(FramePacer, TheCapIsHeldToTheDisplaysRefreshRate)
 {
     struct Case {
@@ -110,6 +122,27 @@
     EXPECT_NEAR(dt, 0.010f, 1e-5f);
 }
 
+TEST(FramePacer, AnInexactSleepCountsAsTimeButNotAsWork)
+{
+    const Frame frames[] = {
+        {0.004f, 0.006f},  // slept as asked
+        {0.004f, 0.008f},  // overran
+        {0.004f, 0.005f},  // fell short
+        {0.012f, 0.006f},  // too slow: the next frame gets no sleep
+        {0.003f, 0.0f},
+    };
+    Core::FramePacer pacer;
+    pacer.TakeTimeStep(0.004f, 100, 1.0f);  // asks for the first 6 ms
+    for (const Frame& f : frames) {
+        EXPECT_EQ(pacer.WantsSleep(), f.slept > 0.0f) << f.work << " s, slept " << f.slept << " s";
+        pacer.AddTime(f.work);
+        pacer.SetSlept(f.slept);
+        EXPECT_NEAR(pacer.TakeTimeStep(f.slept, 100, 1.0f), f.work + f.slept, 1e-5f);
+        float expectedSleep = f.work < 0.010f ? 0.010f - f.work : 0.0f;
+        EXPECT_NEAR(pacer.SleepTime(), expectedSleep, 1e-5f) << f.work << " s, slept " << f.slept << " s";
+    }
+}
+
 TEST(FramePacer, LongFramesAreCappedBeforeTheSpeedFactor)
 {
     struct Case {
